The faster paces exist so that a replay gets through its waits quickly, yet the check of a message held during a replay covers the fast pace alone and never plays the recorded key. Pin the seconds a replay spends at the normal, fast and instant paces, on a held message and on its keys, and the length of a key-ended wait that nobody ends, so that a slowdown there fails a test.

The waits are the hot path of a replay: almost all the time it takes is spent standing on a message or before the next recorded key. The present check builds a bed at Pace::Fast, gives it a replay with the single key r, calls hold(4) and expects 0.0 elapsed seconds. That proves one shortcut at one pace. If hold began to wait at Pace::Instant, or if it wrongly skipped the message at Pace::Normal, these lines would still pass. The recorded r is never taken either, so the half second given to the replay has no effect on the result.

I run the same scenario at the three paces and go on to take the recorded keys. The interface gives the expected figures: a paced wait lasts its whole length at normal, a quarter at fast and nothing at instant, while a hold keeps its full time at normal and does not begin at a faster pace when the source already has its next key. With two keys at 0.5 seconds each, the normal pace should count 4.0 seconds after the hold and 5.0 after both keys. Fast should count 0.0 and then 0.25, and instant stays at 0.0 throughout. The present lines give only the 0.0 after the hold at fast, and that expectation remains as one row of the table.

The wait before each recorded key is probably a call to pauseUntilKey, so I also pin that function directly, without a replay. With nothing typed, pauseUntilKey(0.5) has to return std::nullopt after 0.5 seconds at normal, 0.125 at fast and 0.0 at instant. If the replay figures go wrong later, this smaller test tells whether the pace layer or the replay is at fault.

I considered measuring real time, but the headless front end moves a virtual clock, so elapsedSeconds is exact and does not depend on the machine. I also considered computing the expected values with paceShare. The layer probably uses that function itself, so an error in it would then change both sides of the comparison and go unnoticed. Literal seconds avoid this, and the quarters and halves are exact in binary, so the sums bring no rounding trouble.

Each pace gets its own TestBed, because the clock and the pace would otherwise carry over from one row to the next. The hold is checked before any key is taken, since it depends on a recorded key still waiting, and the time after the keys is checked as the sum of both parts. Checking the two keys themselves makes sure that a quick replay is not quick because it dropped something. I leave out a key typed by the player during these waits, because the subject here is the length of a wait that nobody cuts short. The program itself needs no change, and paceWord in the failure messages names the pace that went wrong.

@@ -122,6 +122,19 @@
   EXPECT_EQ(taken, std::vector<Key>{"z"});
 }
 
+TEST(PaceLayer, AWaitThatAnyKeyEndsLastsItsShareOfThePaceWhenNoKeyComes) {
+  struct Case {
+    Pace pace;
+    double waitedSeconds;
+  };
+  for (const Case& c : {Case{Pace::Normal, 0.5}, Case{Pace::Fast, 0.125}, Case{Pace::Instant, 0.0}}) {
+    TestBed bed;
+    bed.game.pace.setPace(c.pace);
+    EXPECT_EQ(bed.game.pace.pauseUntilKey(0.5), std::nullopt) << paceWord(c.pace);
+    EXPECT_DOUBLE_EQ(bed.frontend.elapsedSeconds(), c.waitedSeconds) << paceWord(c.pace);
+  }
+}
+
 TEST(PaceLayer, RecordsTheKeysTheGameTakesButNotThoseAPollThrowsAway) {
   TestBed bed("a\tb");
   std::vector<Key> taken;
@@ -162,14 +175,24 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(keyboard.waitKey(), Key("p"));
 
-  // At a faster pace a message to read stands no longer than the recording's next key waits.
-  TestBed fast;
-  fast.game.pace.setPace(Pace::Fast);
-  ReplaySource fastReplay(fast.game.pace, {"r"}, 0.5);
-  fast.game.keys.addSource(fastReplay);
-  fast.game.hold(4);
-  // The recorded r counts like a typed key: it ends the hold of 4 seconds at once.
-  EXPECT_DOUBLE_EQ(fast.frontend.elapsedSeconds(), 0.0);
+  // At a faster pace the recorded r counts like a typed key: it ends the hold of 4 seconds at
+  // once. The two recorded keys then take their half seconds in full, a quarter of them or nothing.
+  struct Case {
+    Pace pace;
+    double heldSeconds;
+    double playedSeconds;
+  };
+  for (const Case& c : {Case{Pace::Normal, 4.0, 1.0}, Case{Pace::Fast, 0.0, 0.25}, Case{Pace::Instant, 0.0, 0.0}}) {
+    TestBed paced;
+    paced.game.pace.setPace(c.pace);
+    ReplaySource pacedReplay(paced.game.pace, {"r", keys::kEnter}, 0.5);
+    paced.game.keys.addSource(pacedReplay);
+    paced.game.hold(4);
+    EXPECT_DOUBLE_EQ(paced.frontend.elapsedSeconds(), c.heldSeconds) << paceWord(c.pace);
+    EXPECT_EQ(paced.game.platform.keyboard.waitKey(), Key("r")) << paceWord(c.pace);
+    EXPECT_EQ(paced.game.platform.keyboard.waitKey(), keys::kEnter) << paceWord(c.pace);
+    EXPECT_DOUBLE_EQ(paced.frontend.elapsedSeconds(), c.heldSeconds + c.playedSeconds) << paceWord(c.pace);
+  }
 }
 
 TEST(PaceNames, CommandLineNamesAndTitleWords) {
